A colour mixed in the "More Colours..." dialog can't be found again in the picker. The popup offers only its fixed palette, so giving a second picker the same custom colour, or returning to it later, means mixing it again. Below the palette, the popup should offer the last eight colours accepted in the dialog, latest first and under a caption. They should be shared by all pickers while the program runs. Colours already in the palette and repeats should take no extra place. Picking one should behave like picking a palette cell. Until there is such a colour, the popup should look as it does now.

The popup knows one source of colours, the fixed list from PaletteColours. The "More Colours..." button is the way out of that list: it hides the popup, runs QColorDialog::getColor, and, if the picker still exists and the result is valid, calls Pick with the converted colour. After that, the picker's own colour_ is the only place where the choice lives. As soon as colour_ is overwritten, nothing in the popup leads back to the earlier choice.

Take a user who accepts QColor(18, 52, 86), which is COLORREF 0x00563412. Under the present lines Pick(0x00563412) runs and the button shows it. If the user then clicks a palette cell to compare, colour_ takes the value of that cell, and the next opening shows the same palette as before. To get 0x00563412 back, the user has to mix it in the dialog again.

The program makes this worse, because several dialogs hold more than one picker. CScenePropertyDlg and CJawPropertyDlg each fill an array of them. Giving two of those the same custom colour is an ordinary wish, and today it means entering the same values twice. So a list kept per picker would miss half of the need. I want one list for the process, held as a function-local static in the anonymous namespace. The pickers are widgets used on the UI thread, so the list needs no lock.

What goes into the list matters as much as where it lives. Only colours accepted in the dialog belong there, since a palette colour is already one click away. For the same reason RememberColour returns early when the dialog yields a colour that PaletteColours contains. A repeated colour is first removed and then inserted at the front, so it moves instead of appearing twice. The list is cut to kRecentCount, which equals kCellsPerRow, so it fills at most one row of eight.

The popup is the harder part, because it is built once per picker inside the if (!popup_) block. A row created only there would freeze the list as it stood at that picker's first click, and a colour chosen through another picker would never show up. The row therefore has to be brought up to date on each opening, after the block and before the popup is moved and shown. FillRecentRow does that.

Deleting and rebuilding the row each time would be the shortest code, but I don't trust it. A click on a recent cell ends in Pick, and Pick delivers a message to the parent. If a parent's handler opened the popup again, the rebuild would destroy the very button whose clicked signal is still being emitted. So existing cells are reused: QGridLayout::itemAtPosition tells me whether a position already has its button, and a new one is made only when the list has grown. The list never shrinks, so no surplus cell has to be hidden.

Reuse means that a cell's colour changes over its life, so its click handler cannot capture the colour as the palette cells do. Capturing the index and reading the shared list at click time would nearly work, but it could return something other than what the button shows if the list had moved on in the meantime. I store the COLORREF as a dynamic property on the button, next to the code that styles it, and the handler reads that property. What the user sees is then what gets picked.

Palette cells and recent cells must behave alike after a click: hide the popup first, so that GetPopup already returns null when the parent handles the message, then call Pick. I put this pair of calls into one closure, choose, at the top of OpenPopup and pass it to both kinds of cell. MakeCell and SetCellColour share the fixed size and the style sheet in the same way. The palette cells keep the same size, style string and ids.

The recent cells get no control id. CXColourPicker.h promises that a cell's id is its palette index plus one, and the tests index PaletteColours on that basis. An id continuing past the palette would look like an index that PaletteColours does not have. Leaving it unset keeps the promise true for every cell that carries an id.

For the layout, the "More Colours..." button now sits at the number of palette rows plus one, which leaves one grid row free. I need two, one for the caption and one for the cells, so the button moves to PaletteRows() + 2. QGridLayout gives no height or spacing to rows without items, so the popup looks unchanged while the list is empty. FillRecentRow returns before creating anything in that case, so even the set of child widgets stays as it is now. Because the content can grow between two openings, I call adjustSize before the popup is shown.

With the new lines the first example goes differently. Accepting 0x00563412 puts it at the front of the list and then calls Pick as before. The next opening of any picker shows the caption with one cell under it, and clicking that cell calls Pick(0x00563412), so its parent gets UM_COLOUR_CHANGED with that value. For a second example, suppose nine different colours outside the palette are accepted one after another. The list then holds the ninth down to the second, and the first has dropped out. Accepting the fifth again moves it to the front and leaves the count at eight.

The dialog's two guarded cases keep their meaning. If the picker is destroyed while the dialog runs, or the dialog is cancelled, the handler returns before remembering or picking anything. RememberColour runs before Pick, so a parent that opens another picker while handling the message already finds the new colour there. SetColour stays out of this: dialogs call it to load saved settings, and those values are not choices the user made in the dialog.

A test should pin down that a popup opened with an empty list has no caption and no extra cells, and that a colour accepted in one picker's dialog is offered by a second picker whose popup had already been built. It should also cover the order, the limit of eight, the repeat and the palette colour that is not recorded. Since the list lasts for the whole process, such tests must not assume that it is empty after another test has used the dialog. The comment at the head of the file says that the popup is only hidden and shown after the first click, which stops being true, so it has to change as well.

@@ -2,19 +2,24 @@
  * Shows a colour on a button and lets the user change it from a palette popup or Qt's colour
  * dialog. Both ways end in Pick, which stores the colour through SetColour and then tells the
  * parent; SetColour alone only stores and repaints, so a parent can call it while handling the
- * message without causing another. The popup is built at the first click and afterwards only
- * hidden and shown again.
+ * message without causing another. The popup is built at the first click and afterwards hidden
+ * and shown again; only its row of recent colours is brought up to date at each opening. That row
+ * offers the colours last chosen in the dialog of any picker.
  */
 #include "platform/ui/CXColourPicker.h"
 
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/core/PrivateMessages.h"
 #include "platform/ui/ControlId.h"
 #include "platform/ui/DeliverMessage.h"
@@ -24,6 +29,67 @@
 namespace {
 constexpr int kCellsPerRow = 8;
 constexpr int kCellSize = 18;
+constexpr size_t kRecentCount = kCellsPerRow;
+// The property of a recent cell that holds the COLORREF it shows at present.
+constexpr char kCellColourProperty[] = "cellColour";
+
+// The colours chosen in the colour dialog, the latest first. One list for all pickers, used on
+// the UI thread and kept until the program ends.
+std::vector<COLORREF>& RecentColours() {
+  static std::vector<COLORREF> colours;
+  return colours;
+}
+
+// Puts the colour at the front of the recent ones, unless the palette offers it anyway.
+void RememberColour(COLORREF colour) {
+  const auto& palette = CXColourPicker::PaletteColours();
+  if (std::find(palette.begin(), palette.end(), colour) != palette.end()) return;
+  auto& recent = RecentColours();
+  recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+  recent.insert(recent.begin(), colour);
+  if (recent.size() > kRecentCount) recent.resize(kRecentCount);
+}
+
+int PaletteRows() {
+  return static_cast<int>(CXColourPicker::PaletteColours().size()) / kCellsPerRow;
+}
+
+QToolButton* MakeCell(QWidget* popup) {
+  auto* cell = new QToolButton(popup);
+  cell->setFixedSize(kCellSize, kCellSize);
+  return cell;
+}
+
+void SetCellColour(QToolButton* cell, COLORREF colour) {
+  cell->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid grey;")
+                          .arg(ColorFromColorref(colour).name()));
+}
+
+// Shows the recent colours in the two grid rows below the palette, a caption and the cells.
+// Existing cells are reused and never deleted, as one of them may be the sender of the click
+// being handled. They carry no control id, since ids stand for palette indices.
+void FillRecentRow(QFrame* popup, QObject* receiver, const std::function<void(COLORREF)>& choose) {
+  const auto& recent = RecentColours();
+  if (recent.empty()) return;
+  auto* grid = static_cast<QGridLayout*>(popup->layout());
+  const int captionRow = PaletteRows();
+  if (!grid->itemAtPosition(captionRow, 0))
+    grid->addWidget(new QLabel(QStringLiteral("Recent"), popup), captionRow, 0, 1, kCellsPerRow);
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const int column = static_cast<int>(i);
+    QLayoutItem* item = grid->itemAtPosition(captionRow + 1, column);
+    auto* cell = item ? static_cast<QToolButton*>(item->widget()) : nullptr;
+    if (!cell) {
+      cell = MakeCell(popup);
+      QObject::connect(cell, &QToolButton::clicked, receiver, [cell, choose] {
+        choose(cell->property(kCellColourProperty).toUInt());
+      });
+      grid->addWidget(cell, captionRow + 1, column);
+    }
+    cell->setProperty(kCellColourProperty, recent[i]);
+    SetCellColour(cell, recent[i]);
+  }
+}
 }  // namespace
 
 // The low byte is red: 0x000000FF becomes pure red.
@@ -73,6 +139,11 @@
 }
 
 void CXColourPicker::OpenPopup() {
+  const auto choose = [this](COLORREF colour) {
+    // Hidden first, so GetPopup already returns null when the parent handles the message.
+    popup_->hide();
+    Pick(colour);
+  };
   if (!popup_) {
     popup_ = new QFrame(this, Qt::Popup);
     popup_->setFrameShape(QFrame::Box);
@@ -81,18 +152,12 @@
     grid->setContentsMargins(3, 3, 3, 3);
     const auto& colours = PaletteColours();
     for (size_t i = 0; i < colours.size(); ++i) {
-      auto* cell = new QToolButton(popup_);
-      cell->setFixedSize(kCellSize, kCellSize);
-      cell->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid grey;")
-                              .arg(ColorFromColorref(colours[i]).name()));
+      const COLORREF colour = colours[i];
+      auto* cell = MakeCell(popup_);
+      SetCellColour(cell, colour);
       // Ids start at 1 because SetControlId takes 0 as "no id".
       SetControlId(cell, static_cast<int>(i) + 1);
-      const COLORREF colour = colours[i];
-      connect(cell, &QToolButton::clicked, this, [this, colour] {
-        // Hidden first, so GetPopup already returns null when the parent handles the message.
-        popup_->hide();
-        Pick(colour);
-      });
+      connect(cell, &QToolButton::clicked, this, [choose, colour] { choose(colour); });
       grid->addWidget(cell, static_cast<int>(i) / kCellsPerRow, static_cast<int>(i) % kCellsPerRow);
     }
     auto* more = new QPushButton(QStringLiteral("More Colours..."), popup_);
@@ -103,10 +168,17 @@
       // which leaves the current one in place.
       QPointer<CXColourPicker> self(this);
       const QColor chosen = QColorDialog::getColor(ColorFromColorref(colour_), this);
-      if (self && chosen.isValid()) Pick(ColorrefFromColor(chosen));
+      if (!self || !chosen.isValid()) return;
+      const COLORREF colour = ColorrefFromColor(chosen);
+      RememberColour(colour);
+      Pick(colour);
     });
-    grid->addWidget(more, static_cast<int>(colours.size()) / kCellsPerRow + 1, 0, 1, kCellsPerRow);
+    // The two rows between the palette and this button belong to the recent colours.
+    grid->addWidget(more, PaletteRows() + 2, 0, 1, kCellsPerRow);
   }
+  // At every opening, because another picker may have added a colour since the last one.
+  FillRecentRow(popup_, this, choose);
+  popup_->adjustSize();
   // A popup is a window of its own, so the button's lower left corner is needed in screen
   // coordinates.
   popup_->move(mapToGlobal(QPoint(0, height())));
